An applet can play the information, exclamation or stop sound through MessageBeep, but not through sndPlaySoundW. That call treats its name as a file path, so "SystemHand" fails and at best plays the default sound.

sndPlaySoundW should accept the event names SystemDefault, SystemAsterisk, SystemExclamation and SystemHand, ignoring ASCII case. It should play the matching system sound, honour the loop, wait and no-stop flags, and return success. A headless run should log the system sound's name. A readable file of the same name must still win, and SND_MEMORY and SND_LOOP without SND_ASYNC must still fail.

sndPlaySoundW has one way to find a sound: it hands the name to `readWholeFile` and plays the bytes if `readWavFormat` accepts them. An event name such as "SystemHand" is looked up as a file like any other string. When there is no such file, `wav` stays empty, the call falls through to the `SND_NODEFAULT` test, perhaps plays `SystemSound::standard`, and returns 0. The four system sounds already exist in the program as `SystemSound` values, so the missing piece is a mapping from event names to those values.

Take u"SystemHand" with flags 0 in a headless run with no file of that name. Today the read yields nothing, `play(SystemSound::standard)` runs, so the default sound is logged in place of the stop sound, and the result is 0. With the mapping in place, the name resolves to `SystemSound::stop`, the log line carries `soundName` of that value, and the result is 1. With `SND_NODEFAULT` the contrast is sharper: today nothing is played at all, whereas afterwards the stop sound is, because the flag concerns only the fallback.

The order of lookup matters. Checking event names before the file would be simpler and would save a read, but it would change what an applet gets if it really has a file called "SystemHand". I therefore consult the event names only when `wav` is empty after the read. A file that was read but is malformed also keeps its present outcome, since `wav` then holds a value and the name is not reinterpreted. One side effect is that the failed read probably leaves its error code behind although the call succeeds. I accept that, because a caller has little reason to look at the last error after a success.

The existing `play` looks like the obvious way to sound the result, but it takes only a `SystemSound` and has no parameter for looping or waiting. An applet that passes `SND_ASYNC | SND_LOOP` with "SystemExclamation" expects repetition, and one that leaves out `SND_ASYNC` expects the call to return after the sound. `playFile` already takes `loop` and `!async` for files, so I pass it the bytes from `soundWav`. It probably also maintains the headless loop state, which would make a looping event sound count as busy for a later `SND_NOSTOP` call in the same way as a looping file.

Two flag combinations must not reach the event names. With `SND_MEMORY` the argument is not a name at all, and `SND_LOOP` without `SND_ASYNC` is refused today by skipping the read. Both conditions currently sit inside the `if` that guards `readWholeFile`, together with the test of `options_.files`. I lift the flag part into a local called `supported` and use it for both lookups. The file system test stays with the read alone, because a system sound needs no file system, so event names work even when `options_.files` is null.

For comparison I fold only ASCII letters, so "systemhand" and "SystemHand" name the same sound. The four names are plain ASCII, so wider case folding would gain nothing. The match covers the whole name: "SystemHand.wav" or "\SystemHand" is still just a path. `std::ranges::equal` with the folding function as projection for both sides expresses this directly and needs `<algorithm>`.

Some comments have to follow the behaviour. The opening comment says that files go through `playFile`, and it now has to mention event names too. The remark about skipping the read must cover both lookups, and the one above the fallback should speak of the requested sound instead of the requested file. The builtin that applets reach passes its string and flags straight to sndPlaySoundW and returns the result, so it needs no change.

A test should check each of the four names headless, with its log line and a result of 1, and one of them in different case. It should also check that a valid WAV file named like an event is logged by its path, and that `SND_MEMORY` and `SND_LOOP` alone still return 0 for an event name. With a fake output, a looping event name should start a looping sound, and a synchronous one should be waited for.

@@ -1,9 +1,12 @@
 /*
  * Plays system sounds and WAV files for one process, or logs them when headless. MessageBeep and
  * the fallback of sndPlaySoundW share play, while files go through playFile after their format is
- * checked. Both reach the device through output, which opens it on first use.
+ * checked. System sounds that sndPlaySoundW is given by event name go through playFile too, so that
+ * they can loop or be waited for. All reach the device through output, which opens it on first use.
  */
 #include "platform/sound/SoundPlayer.h"
+
+#include <algorithm>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/sound/SoundApi.h"
@@ -15,6 +18,29 @@
 namespace {
 // Larger files are not sounds an applet of the device could play.
 constexpr uint64_t kMaxSoundFileBytes = 64u << 20;
+
+// The event names that sndPlaySoundW takes in place of a path, one for each system sound.
+struct SoundEvent {
+  std::u16string_view name;
+  SystemSound sound;
+};
+constexpr SoundEvent kSoundEvents[] = {
+    {u"SystemDefault", SystemSound::standard},
+    {u"SystemAsterisk", SystemSound::information},
+    {u"SystemExclamation", SystemSound::exclamation},
+    {u"SystemHand", SystemSound::stop},
+};
+
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The system sound of an event name, without regard to ASCII case; nullopt for any other name.
+std::optional<SystemSound> soundForEvent(std::u16string_view name) {
+  for (const SoundEvent& event : kSoundEvents)
+    if (std::ranges::equal(name, event.name, {}, lowerAscii, lowerAscii)) return event.sound;
+  return std::nullopt;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(SoundOptions options) : options_(std::move(options)) {
@@ -84,16 +110,24 @@
   if ((flags & SND_NOSTOP) && busy) return 0;
   const std::u16string_view path(name);
   std::optional<std::vector<uint8_t>> wav;
-  // Memory images and loops without SND_ASYNC skip the read, leaving wav empty, and so take the
-  // same failure path as a missing file.
-  if (!(flags & SND_MEMORY) && !(loop && !async) && options_.files)
+  // Memory images and loops without SND_ASYNC skip both the read and the event names, and so take
+  // the same failure path as a missing file.
+  const bool supported = !(flags & SND_MEMORY) && !(loop && !async);
+  if (supported && options_.files)
     wav = options_.files->readWholeFile(path, kMaxSoundFileBytes);
   // The format is checked headless too, so a malformed file fails there as it does in a window.
   if (wav && readWavFormat(*wav)) {
     if (options_.headless) logLine(text::utf16ToUtf8(path));
     if (playFile(*wav, loop, !async)) return 1;
   }
-  // The fallback may sound, but the call still returns 0 because the requested file did not play.
+  // A file goes first: an event name counts only when no file of that name could be read.
+  if (supported && !wav) {
+    if (const std::optional<SystemSound> sound = soundForEvent(path)) {
+      if (options_.headless) logLine(std::string(soundName(*sound)));
+      if (playFile(soundWav(*sound), loop, !async)) return 1;
+    }
+  }
+  // The fallback may sound, but the call still returns 0 because the requested sound did not play.
   if (!(flags & SND_NODEFAULT)) play(SystemSound::standard);
   return 0;
 }
